The packet dump writer is hard to check against the format it produces. Payload types, frame types and packet kinds are bare numbers in the code, and the audio frame type 0x30 is written separately where audio packets are made and where the encoder decides whether a header carries the interval. The encoder also fills part of the header by fixed index and appends the rest. Please rework it so that these values are named or explained in one place and the header is written in byte order from start to end. Dumps must stay byte for byte the same, and callers must need no change.

The encoder builds a packet header in two different styles. It creates a vector of 20 zero bytes, assigns some of them through absolute indices such as `b[2]`, `b[10]` and `b[12 + i]`, and then switches to `push_back` for everything after the stamp. To check the layout, a reader has to add up the indices, notice that bytes 4 to 9 are never assigned, and confirm that the eight stamp bytes end exactly at byte 19. The 20, the 12 and the loop bound of 8 depend on each other, but nothing in the code says so.

The field values have a similar problem. `VideoPackets` passes 98 with 0x00 or 0x10, and `AudioPackets` passes 8 with 0x30, all as bare literals. The 0x30 matters most, because `EncodePacket` compares `p.frameType` with its own copy of it to decide whether the interval goes into the header. If somebody changed one of the two, audio packets could get the wrong header size. The packet kind is a chained conditional that yields 0, 1, 2 or 3, and no comment on that line says which number means what.

I want the constants and two small helpers in an unnamed namespace at the top of the file. `kAudioFrame` then serves both the call in `AudioPackets` and the comparison in `EncodePacket`, so the two places cannot drift apart. The comparison has to remain a less-than and not become a test for inequality with audio. `DumpPacket` is a plain struct whose `frameType` a test can set to any value, and types above 0x30 leave the interval out today as well.

For the kind, a function with early returns is easier to read than the nested conditional, and each return can carry its meaning. `PacketKind` has to test `count == 1` first, because the only packet of a short frame is both first and last and must get 0. With four packets the kinds are 1, 3, 3 and 2, and with two packets they are 1 and 2, which is what the present expression gives. I considered an enum, but `kind` is a `std::uint8_t` field that tests can overwrite, so an enum would add a type without making an assignment safer.

In the encoder I append every field in the order in which it appears in the packet. The sequence, interval and length all go high byte first, so `AppendBigEndian` replaces the pairs of shifts and casts. The stamp keeps its own loop, because it goes low byte first and is the only field that does. I could instead have named the offsets and kept the indexed assignments, but the interval is optional, so the length has no fixed offset. Appending handles both header sizes without further arithmetic.

The zero bytes need care. At present they come from the vector's initial fill, and an empty vector no longer supplies them. After the two leading bytes and the sequence the vector holds 4 bytes, so `resize(10)` adds six zeros and the channel lands at index 10. The two zero bytes in front of the interval also have to stay, and appending a 16-bit zero writes them.

As an example, take a key video packet that holds a whole frame of 100 bytes, with sequence 0x1234, channel 1, stamp 1000 and interval 40. The present lines give 81 E2 12 34, six zeros, 01 00, then E8 03 and six zeros for the stamp, then 00 00 00 28 and 00 64, with the payload starting at byte 26. The new lines give the same bytes. A whole audio packet with the same sequence, channel, stamp and size starts with 81 88 12 34 and has 30 at byte 11. Its length 00 64 follows the stamp directly, so its payload starts at byte 22 before and after.

Nothing changes for callers. The tests call `VideoPackets`, `AudioPackets` and `Add`, and those signatures stay as they are. The length is still computed before the optional interval is written, so a test that sets `lengthField` to disagree with the payload still gets the value that it asked for. I leave the leading 0x81 and the 0x80 bit as literals, since each is used once and the lines around them give no meaning that I could put into a name.

Since the output must not move, a test should pin exact bytes and not only a successful read. The two packets above cover both header sizes and both byte orders. Frames that split into one, two and four packets cover the values of `PacketKind`. A packet with a frame type above 0x30 would pin the less-than comparison.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kvtest {
+namespace {
+
+// Payload types, in byte 1.
+constexpr std::uint8_t kVideoPayload = 98;
+constexpr std::uint8_t kAudioPayload = 8;
+
+// Frame types, in the high four bits of byte 11. Types below kAudioFrame carry an interval.
+constexpr std::uint8_t kKeyFrame = 0x00;
+constexpr std::uint8_t kDeltaFrame = 0x10;
+constexpr std::uint8_t kAudioFrame = 0x30;
+
+// Where packet i of count stands in its frame, in the low four bits of byte 11.
+std::uint8_t PacketKind(std::size_t i, std::size_t count) {
+    if (count == 1) return 0;       // the whole frame
+    if (i == 0) return 1;           // the first of several
+    return i + 1 == count ? 2 : 3;  // the last, or one in between
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& b, std::uint16_t value) {
+    b.push_back(static_cast<std::uint8_t>(value >> 8));
+    b.push_back(static_cast<std::uint8_t>(value));
+}
+
+}  // namespace
 
 std::vector<DumpPacket> PacketDumpWriter::Split(const std::vector<std::uint8_t>& frame,
                                                 std::uint8_t payloadType, std::uint8_t frameType,
@@ -23,7 +47,7 @@
         // The 16-bit counter wraps from 65535 to 0.
         p.sequence = sequence_++;
         p.frameType = frameType;
-        p.kind = count == 1 ? 0 : i == 0 ? 1 : i + 1 == count ? 2 : 3;
+        p.kind = PacketKind(i, count);
         p.stamp = stamp;
         p.interval = interval;
         const std::size_t from = i * kMax;
@@ -36,12 +60,12 @@
 
 std::vector<DumpPacket> PacketDumpWriter::VideoPackets(const std::vector<std::uint8_t>& frame, bool key,
                                                        std::uint64_t stamp, std::uint16_t interval) {
-    return Split(frame, 98, key ? 0x00 : 0x10, stamp, interval);
+    return Split(frame, kVideoPayload, key ? kKeyFrame : kDeltaFrame, stamp, interval);
 }
 
 std::vector<DumpPacket> PacketDumpWriter::AudioPackets(const std::vector<std::uint8_t>& frame,
                                                        std::uint64_t stamp) {
-    return Split(frame, 8, 0x30, stamp, 0);
+    return Split(frame, kAudioPayload, kAudioFrame, stamp, 0);
 }
 
 void PacketDumpWriter::Add(const DumpPacket& p) {
@@ -50,29 +74,28 @@
 }
 
 std::vector<std::uint8_t> EncodePacket(const DumpPacket& p) {
-    std::vector<std::uint8_t> b(20, 0);
-    b[0] = 0x81;
-    b[1] = static_cast<std::uint8_t>(0x80 | p.payloadType);
-    b[2] = static_cast<std::uint8_t>(p.sequence >> 8);
-    b[3] = static_cast<std::uint8_t>(p.sequence);
-    b[10] = p.channel;
-    b[11] = static_cast<std::uint8_t>(p.frameType | p.kind);
+    // The fields are appended in the order in which they stand in the packet.
+    std::vector<std::uint8_t> b;
+    b.push_back(0x81);
+    b.push_back(static_cast<std::uint8_t>(0x80 | p.payloadType));
+    AppendBigEndian(b, p.sequence);
+    // Bytes 4 to 9 are zero.
+    b.resize(10);
+    b.push_back(p.channel);
+    b.push_back(static_cast<std::uint8_t>(p.frameType | p.kind));
     // The stamp goes low byte first, unlike the sequence, interval and length.
-    for (int i = 0; i < 8; ++i) b[12 + i] = static_cast<std::uint8_t>(p.stamp >> (8 * i));
+    for (int i = 0; i < 8; ++i) b.push_back(static_cast<std::uint8_t>(p.stamp >> (8 * i)));
     // Any other value is written as given, so the length can disagree with the payload that
     // follows.
     const std::uint16_t length =
         p.lengthField != 0xFFFF ? p.lengthField : static_cast<std::uint16_t>(p.payload.size());
     // Types from 0x30 up, such as audio, leave these four bytes out: their header takes 22 bytes
     // instead of 26.
-    if (p.frameType < 0x30) {
-        b.push_back(0);
-        b.push_back(0);
-        b.push_back(static_cast<std::uint8_t>(p.interval >> 8));
-        b.push_back(static_cast<std::uint8_t>(p.interval));
+    if (p.frameType < kAudioFrame) {
+        AppendBigEndian(b, 0);
+        AppendBigEndian(b, p.interval);
     }
-    b.push_back(static_cast<std::uint8_t>(length >> 8));
-    b.push_back(static_cast<std::uint8_t>(length));
+    AppendBigEndian(b, length);
     b.insert(b.end(), p.payload.begin(), p.payload.end());
     return b;
 }
